Reverting a media entry does not reliably bring back the server's files. If the user removed the text or media file, the removal survives the revert and the server's file stays hidden. If the entry's own media type differs from the server's, the wrong path is given up for the user's media file. Replacing or reverting a file also gives it up for deletion when the server entry already names the same one, although it is still needed. Reverting should show the server's files again, and a file the server entry names must not be given up.

An own file id has three states here: unset lets the master's id show, a non-empty one hides it, and an empty one says that the entry has no such file. `revertChanges` only deals with an own id under the condition `own && !own->isEmpty()`, and both `replaceFile` and the call that unsets the id sit inside that block. The emptiness test is right for `replaceFile`, because an empty id names no file. It is wrong for unsetting, because an empty own id is as much a local change as any other.

Take a master whose text file id is "A" and an own text file id of "". Under the present lines the revert clears the tags, skips the text block and leaves "" in place, so `textFileId()` still gives an empty string instead of "A". The leftover id probably also counts as something to commit, in which case a later publish would remove on the server the very text that the user wanted back. Under the new lines the own id becomes `std::nullopt` and "A" shows through again.

The second problem in the same function is the order. `mutableTags().clear()` runs before `mediaFileURL(*own)` is asked for the path, and `mediaFileURL` picks the picture or the recording location by the entry's media type. Suppose the master is of kind speak, the own `MediaType` tag says avatar and the own file id is "P". Once the tags are cleared, the entry is a speak entry again, so the present lines hand over the recording path for "P" and the picture is left behind. Working out the path first and clearing the tags last gives the picture path.

The third problem is shared by every place that gives up an own file. `setTextFileId`, `setFileId`, `setAvatarImage` and `revertChanges` pass each non-empty own id to `replaceFile` without looking at the master. The setters avoid storing an id that equals the master's, but the two can still become equal later: a file message carries the file id, and the server entry takes that id over when it applies the message. Until the reply has dropped the own id, both name the same file, and that probably lasts longer when a reply fails or gets lost.

With "B" as both the own and the master's media file id, a call to `setFileId("C")` currently hands the file of "B" to `replaceFile`, although the server entry still names it. A revert does the same and then unsets the own id, so the entry shows "B" while its file is due to be deleted. With the comparison in place, `setFileId("C")` stores "C" and leaves the file of "B" alone, and a revert just unsets the own id. Whether the later deletion makes a check of its own still has to be confirmed, but the entry should not offer a file that its master needs in the first place.

The rule is the same in all these places, so I put it into one small function in the anonymous namespace. It takes the own id and the master's id as a `QString`, and answers whether the entry alone names the file. An unset id of the master becomes an empty string, as it already does in the `isMasters` comparisons, and since the own id has to be non-empty, the two cannot match by accident. A member function would read a little shorter, but it needs a declaration in the header, and the rule needs no access to the entry anyway.

In the two id setters this means fetching the master before the replaced file is dealt with instead of after it. The master's id is then worked out once and serves both comparisons. The own id is still read before the new one is stored, which matters because `own` refers to the stored member. `PlayRecordViewModel` calls both setters with ids of new files, and for an ordinary own file that the master does not name, the replacement works as it does now.

`setAvatarImage` needs a little care, because it stores an empty id on purpose even where the master has no picture. I leave that as it is and apply the comparison only to the file being replaced. The comment there says that the master's id is not compared, which would no longer be true as a whole, so it has to say that this concerns the new id.

In `revertChanges` I could add an `else` branch for the empty case, but unsetting both ids unconditionally is simpler and covers all three states. Unsetting an id that is already unset does nothing. An entry without a master still leaves through the container before any of this, and the scope check stays ahead of the own data, so a scope that does not cover it leaves the ids alone.

Tests should pin down a revert after `setTextFileId("")` and after `setAvatarImage` without an image, each expecting an unset own id and the master's id showing. A further case gives the entry an own picture kind over a recording master and checks the path that `takeReplacedFiles` returns after a revert. The last group lets the master hold the own id, then calls each setter and the revert, and expects no replaced file, next to a control with differing ids where the file is still returned.

@@ -45,6 +45,12 @@
   // asked for only after that.
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// Whether the entry alone names the file of its own id, so that the file may go with the id. An
+// empty id names no file, and a file that the master names as well is still needed.
+bool namesFileAlone(const std::optional<QString>& own, const QString& mastersId) {
+  return own && !own->isEmpty() && *own != mastersId;
 }
 
 // The scheme exactly as written: a parsed URL lower-cases it, but only "http" and "https" themselves are accepted.
@@ -135,11 +141,12 @@
 // simply unsets the own id.
 void MediaEntryLocalData::setTextFileId(const QString& textFileId) {
   if (textFileId == this->textFileId()) return;
+  const auto server = serverMaster();
+  const QString mastersId = server ? server->ownTextFileId().value_or(QString()) : QString();
   // This has to come before the new id is stored, because own refers to the very member that
   // setOwnTextFileId overwrites.
-  if (const auto& own = ownTextFileId(); own && !own->isEmpty()) replaceFile(*own, textFileURL(*own));
-  const auto server = serverMaster();
-  const bool isMasters = textFileId == (server ? server->ownTextFileId().value_or(QString()) : QString());
+  if (const auto& own = ownTextFileId(); namesFileAlone(own, mastersId)) replaceFile(*own, textFileURL(*own));
+  const bool isMasters = textFileId == mastersId;
   setOwnTextFileId(isMasters ? std::nullopt : std::optional(textFileId));
   markChanged(false, true);
 }
@@ -148,9 +155,10 @@
 // at the time of the call, so a switch between a picture and a recording kind must not come first.
 void MediaEntryLocalData::setFileId(const QString& fileId) {
   if (fileId == this->fileId()) return;
-  if (const auto& own = ownFileId(); own && !own->isEmpty()) replaceFile(*own, mediaFileURL(*own));
   const auto server = serverMaster();
-  const bool isMasters = fileId == (server ? server->ownFileId().value_or(QString()) : QString());
+  const QString mastersId = server ? server->ownFileId().value_or(QString()) : QString();
+  if (const auto& own = ownFileId(); namesFileAlone(own, mastersId)) replaceFile(*own, mediaFileURL(*own));
+  const bool isMasters = fileId == mastersId;
   setOwnFileId(isMasters ? std::nullopt : std::optional(fileId));
   markChanged(false, true);
 }
@@ -171,10 +179,12 @@
       return false;
     }
   }
-  if (const auto& own = ownFileId(); own && !own->isEmpty()) replaceFile(*own, avatarImageFileURL(*own));
+  const auto server = serverMaster();
+  const QString mastersId = server ? server->ownFileId().value_or(QString()) : QString();
+  if (const auto& own = ownFileId(); namesFileAlone(own, mastersId)) replaceFile(*own, avatarImageFileURL(*own));
   // Without an image the id is empty and is stored as such, which hides a picture of the master
-  // and makes commitChanges send an empty file. Unlike in setFileId, the master's id is not
-  // compared.
+  // and makes commitChanges send an empty file. Unlike in setFileId, the new id is not compared
+  // with the master's.
   setOwnFileId(pictureFileId);
   setStoredAvatarImage(image);
   markChanged(false, true);
@@ -414,22 +424,23 @@
   performChanges(false, false, [&] {
     // With no server state to go back to, the entry itself is the change, so it is removed
     // whatever the scope.
-    if (!serverMaster()) {
+    const auto server = serverMaster();
+    if (!server) {
       if (const auto holder = std::dynamic_pointer_cast<MediaContainerLocalData>(parent()))
         holder->removeMediaEntry(mediaId());
       return;
     }
     if (!coversOwnData(scope)) return;
+    // The files come before the tags, because mediaFileURL goes by the media type, which may be an
+    // own tag, and before the ids are unset, since own refers to the stored id.
+    if (const auto& own = ownFileId(); namesFileAlone(own, server->ownFileId().value_or(QString())))
+      replaceFile(*own, mediaFileURL(*own));
+    if (const auto& own = ownTextFileId(); namesFileAlone(own, server->ownTextFileId().value_or(QString())))
+      replaceFile(*own, textFileURL(*own));
+    // An own empty id is a change too: it hides the master's file and has to go like any other.
+    setOwnFileId(std::nullopt);
+    setOwnTextFileId(std::nullopt);
     mutableTags().clear();
-    if (const auto& own = ownFileId(); own && !own->isEmpty()) {
-      replaceFile(*own, mediaFileURL(*own));
-      setOwnFileId(std::nullopt);
-    }
-    if (const auto& own = ownTextFileId(); own && !own->isEmpty()) {
-      // The path is worked out before the id is unset, since own refers to the stored id.
-      replaceFile(*own, textFileURL(*own));
-      setOwnTextFileId(std::nullopt);
-    }
     markChanged(false, true);
   });
 }
